The particle parameter tests mostly check the value that an edit changes and say little about what it must leave alone. Please extend them. Deleting or editing one emitter should leave the other emitter's child in place. Choosing a holder type again should keep the lock as well as the rows. A refused name should leave the earlier name. When a typed key moves a row of the rotation table, the row should take its value with it. An editor works through these numbered calls, so losing neighbouring data would silently damage a definition.

These tests edit a `Particle` through numbered texts, as an editor would. The weak point is what they conclude after an edit. They confirm the value that was typed or the object that was replaced, but they seldom look at the data next to it. Damage of that kind goes unnoticed in an editor, because the edited field looks right while another emitter, row or lock has changed.

The deletion of an emitter shows this well. After `DeleteEmitParam(50)` the present check is that `GetEmitter(0)` is the former third emitter. That proves the hole is filled, but not that the second emitter still has its child. An implementation that moved the last emitter correctly and disturbed the middle one would pass that check. Three emitters give 56 parameters and two give 54, so after the deletion I expect a count of 54, the text "child" at index 53, and a refusal when index 54 is deleted.

Two emitters side by side also deserve a case of their own. Emitter i owns indices 50 + 2i and 51 + 2i, so a slip in that arithmetic would send an edit to the wrong emitter. I give the first emitter the child "ember", then change the second one's type through 52 and its child through 53. The first must still read "dumb" and emit `ember`, while the second has type 1 and emits `smoke`. Pointing 53 at "ember" as well then shows that two emitters may share a child.

I do not assert that changing an emitter's type keeps its child. Nothing in the declarations that I know promises it, so a check would fix behaviour that I would only be guessing. The new case sets the type first and the child afterwards, so its result does not depend on that question.

For holders, the present test names the type that SPEED already has and expects the same `Holder` pointer and two rows. The lock is the other state that an editor sets on a spread. `DynamicFloat` keeps it as a bool that starts false, and `GetLockStatus` turns it into 0 or 1. I therefore expect 0 at first, set the status to 5 and expect 1. After the same type is chosen again, I still expect 1. The value 5 is deliberate, since it also pins down that any non-zero status counts as locked.

Row deletion fits at the same spot, because the table has exactly two rows there. Deleting row 1 must leave one row in the same holder. The case that follows gives SPEED an unmatched type name and expects no holder at all. It does not depend on the row count, so shrinking the table first does not weaken it.

Refused texts need the same treatment. "sideways" is rejected and the setting stays 2, but the text at index 36 is not read again afterwards. The name of 300 characters is also rejected at index 49, and nothing there looks at the name that remains. I first set the name to "spark", then try the long one, and expect "spark" from both `GetName` and the parameter text. The limit is 259 characters, so 300 is clearly over it.

The largest gap is in keyed tables. Rows are kept sorted by key, and a key is an ordinary cell that the user can type over, so one edit can reorder the table. A sort that moved the keys without their values would give every row the wrong value, and a check on a single row cannot reveal it. ROTATION suits this case because its values are typed in degrees and kept in turns, which makes the expected numbers simple.

I build two rows with keys 0 and 50 percent and values 90 and 180 degrees. I type the keys first, because I have not confirmed which key an inserted row starts with, and a value typed earlier could end up in the other row. The holder then has 0.25 turns at key 0 and 0.5 turns at key 0.5. A life of 0.25 lies halfway between the keys, where `SmoothStep` gives 0.5, so `GetVal` returns 0.375.

Next I type "100" over the key of row 0. Its key becomes 1, which is above 0.5, so the row must move to index 1, and the call reports that index through its last argument. The cells then read "180.000" in row 0 and "90.000" in row 1. A life of 0 lies before the first key and gives 0.5, while a life of 1 gives 0.25. If only the keys were sorted, the texts would still read 90 and then 180, and the case would fail. The existing rotation test has one row and cannot tell the two outcomes apart.

Deleting row 0 at the end must leave the row that holds 90 degrees, which confirms that the deletion uses the sorted order. I read keys from `Keys()` and not as text. Keys are shown in percent, but I would still have to check how many decimals they print, and the format is not the point of this case. The three decimals of the rotation values are already fixed by the existing check of "90.000".

Reading cells needs a buffer and a success check each time, so I add a small `Element` helper in the manner of `Parameter`. It takes a non-const `Particle&` because `GetArrayElement` is not a const member. The rotation test can use it too. A failed read there is reported by an expectation inside the helper instead of stopping the test, but it still fails the test, and the comparison with "90.000" stays.

I considered walking every setting through all its values and back. That would rest on the texts in each list being distinct, which I would have to verify first, and it would not address the neighbouring data. I also leave out how a locked pair of bounds moves when one is typed, because the declarations say that both move but not by how much. Everything here stays in the tests, so no caller of `Particle` is affected.

@@ -23,6 +23,14 @@
 {
     char text[kParameterTextSize] = {};
     EXPECT_TRUE(particle.GetParameter(index, text)) << index;
+    return text;
+}
+
+// The text of one table cell. Column 0 of a keyed table is the key and the values follow it.
+std::string Element(Particle& particle, int index, int row, int column)
+{
+    char text[kParameterTextSize] = {};
+    EXPECT_TRUE(particle.GetArrayElement(index, row, column, text)) << index << ", row " << row << ", column " << column;
     return text;
 }
 
@@ -53,6 +61,10 @@
     BaseEmiter* third = particle.GetEmitter(2);
     ASSERT_TRUE(particle.DeleteEmitParam(50));
     EXPECT_EQ(particle.GetEmitter(0), third) << "the last emitter moves into the hole";
+    // The second emitter keeps its place and its child, and the last pair of indices is gone.
+    EXPECT_EQ(particle.EnumParameterCount(), 54);
+    EXPECT_EQ(Parameter(particle, 53), "child");
+    EXPECT_FALSE(particle.DeleteEmitParam(54));
     // Index 49 is the last fixed parameter and belongs to no emitter, so nothing is deleted.
     EXPECT_FALSE(particle.DeleteEmitParam(49));
     EXPECT_TRUE(particle.GetModificationStatus());
@@ -62,6 +74,30 @@
     // The text is resolved to the definition that carries this name.
     ASSERT_TRUE(particle.SetParameter(51, "child"));
     EXPECT_EQ(particle.GetEmitter(0)->GetEmitted(), &child);
+}
+
+TEST(ParticleParameters, EditingOneEmitterLeavesTheOtherAlone)
+{
+    tvk::test::ParticleStatics statics;
+    Particle particle;
+    Particle ember;
+    ember.SetName("ember");
+    Particle smoke;
+    smoke.SetName("smoke");
+    ASSERT_TRUE(particle.InsertEmitParam(nullptr));
+    ASSERT_TRUE(particle.InsertEmitParam(nullptr));
+    ASSERT_TRUE(particle.SetParameter(51, "ember"));
+    // 52 and 53 are the second emitter's type and child.
+    ASSERT_TRUE(particle.SetParameter(52, "uniform densities"));
+    ASSERT_TRUE(particle.SetParameter(53, "smoke"));
+    EXPECT_EQ(Parameter(particle, 50), "dumb");
+    EXPECT_EQ(particle.GetEmitter(0)->GetEmitted(), &ember);
+    EXPECT_EQ(particle.GetEmitter(1)->GetTypeID(), 1);
+    EXPECT_EQ(particle.GetEmitter(1)->GetEmitted(), &smoke);
+    // Two emitters may share one child.
+    ASSERT_TRUE(particle.SetParameter(53, "ember"));
+    EXPECT_EQ(particle.GetEmitter(0)->GetEmitted(), &ember);
+    EXPECT_EQ(particle.GetEmitter(1)->GetEmitted(), &ember);
 }
 
 TEST(ParticleParameters, HolderTypesSwitchByExactNames)
@@ -75,11 +111,19 @@
     // A new holder already has one row, so this insertion makes two.
     ASSERT_TRUE(particle.InsertRow(Particle::SPEED, 1));
     Holder* kept = particle.GetHolder(Particle::SPEED);
-    // Naming the type it already has must keep the holder object, or the rows entered so far would
-    // be lost.
+    // A spread starts unlocked. Any non-zero status locks it and reads back as 1.
+    EXPECT_EQ(particle.GetLockStatus(Particle::SPEED), 0);
+    particle.SetLockStatus(Particle::SPEED, 5);
+    EXPECT_EQ(particle.GetLockStatus(Particle::SPEED), 1);
+    // Naming the type it already has must keep the holder object, or the rows and the lock entered
+    // so far would be lost.
     ASSERT_TRUE(particle.SetParameter(Particle::SPEED, "homogenous spread"));
     EXPECT_EQ(particle.GetHolder(Particle::SPEED), kept);
     EXPECT_EQ(particle.GetRowCnt(Particle::SPEED), 2);
+    EXPECT_EQ(particle.GetLockStatus(Particle::SPEED), 1);
+    ASSERT_TRUE(particle.DeleteRow(Particle::SPEED, 1));
+    EXPECT_EQ(particle.GetHolder(Particle::SPEED), kept);
+    EXPECT_EQ(particle.GetRowCnt(Particle::SPEED), 1);
     // An unmatched type name is not refused: the call succeeds and leaves the parameter without a
     // holder.
     ASSERT_TRUE(particle.SetParameter(Particle::SPEED, "Homogenous spread"));
@@ -100,7 +144,12 @@
     EXPECT_EQ(Parameter(particle, 36), "speed");
     EXPECT_FALSE(particle.SetParameter(36, "sideways"));
     EXPECT_EQ(particle.GetSetting(Particle::ORIENTATION), 2) << "the old value stays";
+    EXPECT_EQ(Parameter(particle, 36), "speed");
+    // Index 49 is the definition's name. One that is too long is refused and the earlier one stays.
+    ASSERT_TRUE(particle.SetParameter(49, "spark"));
     EXPECT_FALSE(particle.SetParameter(49, std::string(300, 'n').c_str()));
+    EXPECT_STREQ(particle.GetName(), "spark");
+    EXPECT_EQ(Parameter(particle, 49), "spark");
 
     ASSERT_TRUE(particle.SetParameter(41, "sizeX/sizeY"));
     EXPECT_STREQ(particle.EnumArrayParameter(7)->name, "size Z");
@@ -119,13 +168,44 @@
     // The holder keeps turns, not degrees: 90 / 360 = 0.25. Reading the element as text converts
     // back and prints three decimals.
     EXPECT_FLOAT_EQ(static_cast<DynamicFloatValueHolder*>(particle.GetHolder(Particle::ROTATION))->GetVal(state, 0.0f), 0.25f);
-    char text[kParameterTextSize];
-    ASSERT_TRUE(particle.GetArrayElement(Particle::ROTATION, 0, 1, text));
-    EXPECT_STREQ(text, "90.000");
+    EXPECT_EQ(Element(particle, Particle::ROTATION, 0, 1), "90.000");
     const ObjectArrayParameter* rotation = particle.EnumArrayParameter(Particle::ROTATION);
     ASSERT_EQ(rotation->columnCount, 2);
     EXPECT_STREQ(rotation->columns[1].Name(), "value");
     EXPECT_STREQ(rotation->group, "visual params");
 }
 
+TEST(ParticleParameters, RowsMoveWithTheirKeys)
+{
+    tvk::test::ParticleStatics statics;
+    Particle particle;
+    ASSERT_TRUE(particle.SetParameter(Particle::ROTATION, "uniform value"));
+    ASSERT_TRUE(particle.InsertRow(Particle::ROTATION, 1));
+    // The keys come first, so that the order of the rows is settled before the values are typed.
+    ASSERT_TRUE(particle.SetArrayElement(Particle::ROTATION, 0, 0, "0", nullptr));
+    ASSERT_TRUE(particle.SetArrayElement(Particle::ROTATION, 1, 0, "50", nullptr));
+    ASSERT_TRUE(particle.SetArrayElement(Particle::ROTATION, 0, 1, "90", nullptr));
+    ASSERT_TRUE(particle.SetArrayElement(Particle::ROTATION, 1, 1, "180", nullptr));
+    auto* holder = static_cast<DynamicFloatValueHolder*>(particle.GetHolder(Particle::ROTATION));
+    int state = 0;
+    // Keys are typed in percent and kept as fractions of the life. A life of 0.25 is halfway
+    // between the two keys, which gives the middle of 0.25 and 0.5 turns.
+    EXPECT_FLOAT_EQ(holder->Keys()[1], 0.5f);
+    EXPECT_FLOAT_EQ(holder->GetVal(state, 0.25f), 0.375f);
+
+    // The first row's new key is above the other one, so the row moves behind it with its value.
+    int newRow = -1;
+    ASSERT_TRUE(particle.SetArrayElement(Particle::ROTATION, 0, 0, "100", &newRow));
+    EXPECT_EQ(newRow, 1);
+    EXPECT_EQ(Element(particle, Particle::ROTATION, 0, 1), "180.000");
+    EXPECT_EQ(Element(particle, Particle::ROTATION, 1, 1), "90.000");
+    EXPECT_FLOAT_EQ(holder->GetVal(state, 0.0f), 0.5f);
+    EXPECT_FLOAT_EQ(holder->GetVal(state, 1.0f), 0.25f);
+
+    // Deleting goes by the sorted order too.
+    ASSERT_TRUE(particle.DeleteRow(Particle::ROTATION, 0));
+    EXPECT_EQ(particle.GetRowCnt(Particle::ROTATION), 1);
+    EXPECT_EQ(Element(particle, Particle::ROTATION, 0, 1), "90.000");
+}
+
 }  // namespace
